On the joystick page, the facts about the X and Y rows are scattered and tied together by bare numbers. Row positions and focus neighbours sit in two differently ordered tables, captions are placed elsewhere, a comment alone records that a row lies 13 below its caption, and the pairing of outputs with modes is written as plain arithmetic. Someone moving a caption or changing a neighbour has to work out these links by hand. Make each axis row's description readable in one place, with the links explicit. The page must look, navigate and connect exactly as it does today.

The page has two axis rows, and what distinguishes them is spread over the constants, the constructor, AddRow and Update. kRowPositions is indexed like mRows, with X first. kNavigation is indexed by navigable graphic, and there the Y row comes first. The caption texts and their coordinates are literals in the constructor. A single line in AddRow connects these orders, so a reader has to hold two opposite conventions in mind at once.

The line that translates between them is the one I find hardest to read: first is 0 when inRow is 1, and 3 otherwise. The comment above it explains the result, but the reader still has to know that row 1 is Y, and that fact comes from the "X first" comment far above. The same 0 and 1 appear again in the AddRow calls, and the literal 2 in Update stands both for the number of rows and for the number of outputs per mode.

The positions have a similar problem. The comment on kRowPositions says that each row lies 13 below its caption and checks it with 113 under 100 and 45 under 32. That is a rule kept as prose. If someone moves the Y caption from 32 to 40, the row stays at 45 and the comment silently becomes false.

I therefore want one record per axis that holds the caption text, the caption position, the first navigable graphic and the neighbours of the row's three graphics. The record, AxisRow, lives in the anonymous namespace, and the table kAxisRows is indexed by kXRow and kYRow. These keep the values 0 and 1, because GetRow is public and documents row 0 as the X axis and row 1 as the Y axis.

The row position does not belong in the record as a second pair of numbers. RowPosition computes it from the caption position and kRowDrop, which is 13. For X, the caption at {140, 100} gives {140, 113}, and for Y, the caption at {28, 32} gives {28, 45}. Those are exactly the two entries of kRowPositions today, so nothing moves on the screen, and from now on a caption takes its row along.

The addition in RowPosition needs a cast, since adding two short integers yields an int, and brace initialisation of a Point with int16_t members would reject the narrowing. Point's coordinates are probably int16_t, given that AddGraphicAt takes int16_t arguments. If they were wider, the cast to int16_t would still be correct for coordinates of this size.

For navigation I keep the numbers as they are and only regroup them. Take the X row's amount knob. At present first is 3 and k is 1, so graphic 4 gets kNavigation[4], which is {3, 5, 0, 3}. With the record, firstGraphic is 3 and k is 1, so graphic 4 gets navigation[1] of the X record, again {3, 5, 0, 3}. The Y row's polarity control is graphic 2 with {1, 3, 0, 3} both ways, and its right neighbour 3 is the step into the X row.

I considered computing the neighbours too, since left and right mostly step by one and up and down are always 0 and 3. The ends are special, though: graphic 0 has itself as left neighbour and graphic 5 has itself as right neighbour. A formula with clamping would be shorter, but harder to compare with the page than six small rows of numbers. The explicit values stay.

The other arithmetic worth naming is row + 2 * mode. I move it into ModeOutput, which takes the mode and the row and carries the comment about outputs coming in pairs. Mode 2 with the X row gives 2 * 2 + 0, that is 4, and with the Y row 5, just as the present expression does. The factor becomes kAxisCount, so it is clear that the 2 is the number of axes and not an unrelated constant.

AddRow uses the same pairing without saying so: AxisPort(inRow) is right only because mode 0 starts at output 0. Writing it as ModeOutput(0, inRow) still gives outputs 0 and 1, and it tells the reader that the row starts on mode 0's output. In Update, an invalid mode, such as 7 in the stored word against a kModeCount of 3, still gives both rows port -1, and the comment about not keeping an earlier mode's port stays next to that choice.

The constructor needs some care. The Y caption is added before the view and the X caption after it, and the order in which children are added probably decides the order in which they are drawn. So I do not fold the captions into the row loop; each stays where it is and only takes its text and position from its record. The AddRow calls can become a loop, because they already run X first and then Y, and the rows' ids probably depend on that order. The loop also stays after SetModule, as the comment there requires.

Both captions are built with the same size, colours and font, so a small NewAxisCaption function makes them from the record. It reads gDefaultTextColour when it is called, as the constructor does now, and not when the table is initialised. That matters if the default text colour can change at run time, so the colour does not go into the constexpr table.

The header stays as it is. AddRow keeps its Point parameter, and everything new has internal linkage. A static_assert ties the two rows of three graphics to kNavCount, which InitNavigation receives, so that a change to one count without the other stops the build. That guards a relation which the literal 3s in AddRow leave implicit today.

A test should build the page and check that GetRow(0) lies at {140, 113} and GetRow(1) at {28, 45}, relative to the page's origin. It should ask GetNeighbour for all six graphics in the four stored directions and compare the answers with the present table. It should also store modes 0, 1 and 2 in turn, call Update and compare each row's port with the module's outputs 0 and 1, 2 and 3, and 4 and 5. For an out-of-range mode, GetPort returns a uint8_t, so the expected value for port -1 needs checking against SetPortInfo first.

@@ -27,14 +27,50 @@
 constexpr int32_t kModeWord = 7;
 constexpr int32_t kModeCount = 3;
 constexpr int32_t kNextModeSwitch = 130;
-// Indexed like mRows, X first. Each position lies 13 below its axis caption: 113 under the caption
-// at 100, 45 under the one at 32.
-constexpr Point kRowPositions[2] = {{140, 113}, {28, 45}};
 
-// Graphics 0 to 2 are the Y row, 3 to 5 the X row: left and right step, up goes to 0, down to 3.
-constexpr NavigationRow kNavigation[CJoystickLiveDialog::kNavCount] = {
-    {0, 1, 0, 3}, {0, 2, 0, 3}, {1, 3, 0, 3}, {2, 4, 0, 3}, {3, 5, 0, 3}, {4, 5, 0, 3},
+// The axis rows, in the order of mRows and of each mode's pair of outputs.
+constexpr int32_t kXRow = 0;
+constexpr int32_t kYRow = 1;
+constexpr int32_t kAxisCount = 2;
+// A row's navigable graphics: connection text, amount knob and polarity control.
+constexpr int32_t kRowGraphicCount = 3;
+static_assert(kAxisCount * kRowGraphicCount == CJoystickLiveDialog::kNavCount,
+              "the navigation holds the graphics of both axis rows");
+// How far a row lies below its axis caption.
+constexpr int16_t kRowDrop = 13;
+
+// What sets one axis row apart from the other.
+struct AxisRow
+{
+    const char* caption;
+    Point captionPosition;
+    // The navigation index of the row's connection text; the other two graphics follow it.
+    int8_t firstGraphic;
+    NavigationRow navigation[kRowGraphicCount];
+
+    constexpr Point RowPosition() const
+    {
+        return Point{captionPosition.x, static_cast<int16_t>(captionPosition.y + kRowDrop)};
+    }
 };
+
+// Indexed by kXRow and kYRow. In the navigation the Y row comes first: left and right step through
+// both rows, up goes to the first graphic of the Y row, down to the first of the X row.
+constexpr AxisRow kAxisRows[kAxisCount] = {
+    {"X Axis :", {140, 100}, 3, {{2, 4, 0, 3}, {3, 5, 0, 3}, {4, 5, 0, 3}}},
+    {"Y Axis :", {28, 32}, 0, {{0, 1, 0, 3}, {0, 2, 0, 3}, {1, 3, 0, 3}}},
+};
+
+// Outputs come in pairs, X before Y: mode 0 takes outputs 0 and 1, mode 2 takes 4 and 5.
+constexpr int32_t ModeOutput(int32_t inMode, int32_t inRow)
+{
+    return kAxisCount * inMode + inRow;
+}
+
+CLabel* NewAxisCaption(const AxisRow& inAxis)
+{
+    return new CLabel(inAxis.caption, 70, 11, gDefaultTextColour, kWhite, kLargeFontId, 0, 0);
+}
 
 }  // namespace
 
@@ -47,16 +83,18 @@
     SetBounds(Rect{0, 0, kScreenWidth, kScreenHeight});
     InitNavigation(kNavCount, 0);
     AddGraphicAt(5, 5, new CLabel("ADV JOYSTICK", 100, 15, gDefaultTextColour, kWhite, kLargeFontId, 0, 0));
-    AddGraphicAt(28, 32, new CLabel("Y Axis :", 70, 11, gDefaultTextColour, kWhite, kLargeFontId, 0, 0));
+    const AxisRow& yAxis = kAxisRows[kYRow];
+    AddGraphicAt(yAxis.captionPosition.x, yAxis.captionPosition.y, NewAxisCaption(yAxis));
     AddGraphicAt(25, 65, mView);
-    AddGraphicAt(140, 100, new CLabel("X Axis :", 70, 11, gDefaultTextColour, kWhite, kLargeFontId, 0, 0));
+    const AxisRow& xAxis = kAxisRows[kXRow];
+    AddGraphicAt(xAxis.captionPosition.x, xAxis.captionPosition.y, NewAxisCaption(xAxis));
     AddGraphicAt(240, 35, mModeCaption);
     AddGraphicAt(240, 55, mModeIndicator);
     // This has to come before the AddRow() calls, which use mModuleKind, mModuleLevel and
     // mModuleType to find their ports.
     SetModule(kJoystickModule);
-    AddRow(0, kRowPositions[0]);
-    AddRow(1, kRowPositions[1]);
+    for (int32_t row = 0; row < kAxisCount; ++row)
+        AddRow(row, kAxisRows[row].RowPosition());
     UpdateElements();
     mRefreshPending = 1;
 }
@@ -64,18 +102,19 @@
 void CJoystickLiveDialog::AddRow(int32_t inRow, Point inPosition)
 {
     CConnectionDialogElement* row = new CConnectionDialogElement(false, true);
-    row->SetPortInfo(kJoystickModule, mModuleType, AxisPort(inRow), kControlSignal);
+    // The row starts on its output of mode 0; Update() moves it to the current mode's.
+    row->SetPortInfo(kJoystickModule, mModuleType, AxisPort(ModeOutput(0, inRow)), kControlSignal);
     row->mDirection = CConnectionDialogElement::kOutputRow;
     row->SetLabelColour(gDefaultTextColour);
     row->UpdateLabels();
     AddElement(row);
     AddGraphicAt(inPosition.x, inPosition.y, row);
     mRows[inRow] = row;
-    // The Y row holds graphics 0 to 2, the X row 3 to 5.
-    const int32_t first = inRow == 1 ? 0 : 3;
-    CGraphic* const graphics[3] = {row->GetConnectionLabel(), row->GetAmountKnob(), row->GetPolarityControl()};
-    for (int32_t k = 0; k < 3; ++k)
-        SetNavigation(static_cast<int8_t>(first + k), graphics[k], kNavigation[first + k]);
+    const AxisRow& axis = kAxisRows[inRow];
+    CGraphic* const graphics[kRowGraphicCount] = {row->GetConnectionLabel(), row->GetAmountKnob(),
+                                                  row->GetPolarityControl()};
+    for (int32_t k = 0; k < kRowGraphicCount; ++k)
+        SetNavigation(static_cast<int8_t>(axis.firstGraphic + k), graphics[k], axis.navigation[k]);
 }
 
 int32_t CJoystickLiveDialog::AxisPort(int32_t inOutput) const
@@ -99,10 +138,11 @@
     mView->Update();
     const int32_t mode = ReadMode();
     const bool valid = mode >= 0 && mode < kModeCount;
-    // Outputs come in pairs, X before Y: mode 0 takes outputs 0 and 1, mode 2 takes 4 and 5. An
-    // invalid mode sets port -1, so the rows do not keep the port of an earlier mode.
-    for (int32_t row = 0; row < 2; ++row)
-        mRows[row]->SetPortInfo(kJoystickModule, mModuleType, valid ? AxisPort(row + 2 * mode) : -1, kControlSignal);
+    // An invalid mode sets port -1, so the rows do not keep the port of an earlier mode.
+    for (int32_t row = 0; row < kAxisCount; ++row) {
+        const int32_t port = valid ? AxisPort(ModeOutput(mode, row)) : -1;
+        mRows[row]->SetPortInfo(kJoystickModule, mModuleType, port, kControlSignal);
+    }
     mView->MarkFullRedraw();
     // An invalid mode goes through unchanged. It matches no disc, so the indicator highlights
     // none.
